The random store test in the JSON tests cannot tell what a store really left behind. It accepts any int where an int is expected, so a store that keeps the old number goes unnoticed. It never stores JSON null, never goes through `TreeMapObject::set` with a handle, and ignores the parent and key that `JsonData::setJObj` can answer. Please make the walk recognise which int it stored, include JSON null as a value and as an obstacle on a path, and check the answered parent and key, also when a store is refused. Add a short fixed test for these answers.

The random walk compares json-c with a model in which a child is a plain `int`: a container number, or `kScalar` for any scalar. That one marker is the root of the weakness. When `isWhatJsonHolds` meets `kScalar`, it only asks whether the json-c value has the type `json_type_int`, and the number is never looked at, although each step creates its own int from `step`.

Take an object in which step 3 stores its int at "a" and step 7 stores another int at "a". The model holds `kScalar` at that place before and after step 7. If the library answered 0 but left the 3 in place, the present check would still find an int and pass. With the number kept in the model, step 7 expects 7, `json_object_get_int` gives 3, and the comparison fails as it should.

JSON null is missing altogether. A value in the walk is either the int of the step or a container, so nothing checks that a null can be stored, that a place holding null can take a value again, or that a path leading through null is refused. The header of `JsonData` states all three, and null is a special case in json-c because it is a null pointer rather than an object.

I could add a second negative constant beside `kScalar` and encode the ints as further negative numbers. That would keep the children as `int`, but every reader would have to decode the sign. I prefer a small `Value` struct with a kind and a number. The tests against `kScalar` then become `isContainer()`, which is the question that the cycle search and the walk through a path really ask.

The comparison needs one more precaution once null is a legal value. At present a container whose json is still unknown takes over whatever json-c holds at its place. If that were a null pointer, both sides would be null and the identity check would pass. I therefore compare first whether json-c holds null exactly where the model does, before a container's json is taken over. For ints I check the type before the number, because `json_object_get_int` also converts other types.

The second gap is in what the stores answer. The walk calls the `setJObj` overload with three arguments, which only gives 0 or 2. The longer overload also answers the container that now holds the value and a copy of the last token, and it promises to write neither on failure. For callers who work on shared values the parent matters, since it tells them which container was changed.

To check the parent, the model has to say where the value went. Its `store` returns `bool` today, although the recursion knows the destination at the moment it succeeds. Returning `std::optional<int>` passes that container number out, and an empty optional takes the place of `false`. The rules for kinds, cycles and appending stay as they are, and a path through an int or through null ends in the same refusal.

There is an ordering trap here. The container that receives the value may have been made by this very store, and in that case `json()` gives null for it until `isWhatJsonHolds` has taken over the library's object. The parent can therefore only be compared after that call. The key has no such dependency, so it is compared at once and released with `free`, as the header asks.

For a refused store I hand in recognisable values: an int of its own as the parent and a fixed text as the key. An int can never be a container that holds something, and comparing the key by pointer shows any write to it. Starting from null would be weaker, because a store that reset both outputs to null on failure would look correct.

The ways of storing differ for null, and the model has to respect that. `set` with a handle that has no value stores JSON null, whereas `addArrayItem` and `setArrayItem` answer -1 for such an item and change nothing. In the two array branches I therefore leave the model alone when the value is null and expect -1. Of the path stores, action 3 goes through `set`, action 4 keeps the short `setJObj`, and the remaining ones use the long overload. `set` returns nothing, so only the comparison with the model can judge it.

Deletion also meets null. The header says that `del` treats a member holding JSON null as nothing, so the model leaves such a member where it is. For an array element that holds null it makes no equally clear statement. I do not want to fix a behaviour that is only my guess, so the walk skips a deletion that would hit a null element. Elements holding ints or containers are still deleted as before.

The final condition, more than 1000 refusals, should not become easier to satisfy. The array calls refuse every null item, and counting those would inflate the number without saying anything about cycles. I leave refused null values out of the count. Paths whose first token does not suit the root, together with containers stored into themselves or their descendants, should still give far more than 1000 over 300 seeds of 80 steps, though this is an estimate and has to be confirmed by running the test.

A random walk is hard to read when it fails, so a short fixed test belongs beside it. It starts with the array `[null]` and stores an empty object at "a.b". Since "a.b" begins with a name, the value goes to a new element, and the text becomes `[null,{"a":{"b":{}}}]`. The parent must be the object at "[1].a", and the key must be "b". The present lines would check neither of these two answers.

The same test then tries "[0].a", which has to be refused because element 0 is null, with the text unchanged. After that it replaces the null by the object and the other element by null, which gives `[{},null]`, and finally tries to store the array inside its own first element. That last store is a cycle, so it must answer 2 and leave the parent, the key and the document alone. Together these cases pin the differences between a null at the end of a path, a null on the way, and a real cycle.

@@ -1,6 +1,8 @@
 // Stores values that are shared and stand inside each other: only a store that would make a value
 // its own descendant is refused.
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,9 +16,16 @@
 
 using hearth::JsonRef;
 
-// Marks a scalar, both as a child in the model and as the value to store. `json()` turns it into
-// nullptr, so callers must pass the json-c int themselves.
-constexpr int kScalar = -1;
+// A value as the model knows it, both as a child and as the value to store: JSON null, an int, or
+// one of the model's containers.
+struct Value {
+  enum Kind { kNull, kInt, kContainer };
+
+  Kind kind;
+  int number;  // the int itself, or which container; 0 for null
+
+  bool isContainer() const { return kind == kContainer; }
+};
 
 // A naive model of containers and of who holds whom. Containers are numbers. It looks everywhere to
 // find out if one is inside another.
@@ -38,12 +47,13 @@
   json_object* json(int container) const {
     // A container made by a store has a null json until `isWhatJsonHolds` takes over the one the
     // library has made.
-    return container != kScalar ? at(container).json.get() : nullptr;
+    return at(container).json.get();
   }
   bool isArray(int container) const { return at(container).isArray; }
   std::size_t length(int container) const { return at(container).children.size(); }
 
-  bool store(int root, const std::string& path, int value) {
+  // Answers the container that now holds the value, or nothing when the store is refused.
+  std::optional<int> store(int root, const std::string& path, Value value) {
     // When the root is an array and the path is not an index, the model stores as if under a new
     // element at the end. An array of 2 children with path "a.b" becomes "[2].a.b". Token walking
     // starts at 0 with `isNew` false, because the root already exists.
@@ -59,11 +69,19 @@
       auto& children = all_[static_cast<std::size_t>(container)].children;
       const std::size_t position = positionOf(container, token);
       // `positionOf` gives the size for a missing name or for an index at or past the end, so
-      // those erase nothing.
-      if (position < children.size()) {
+      // those erase nothing. A member that holds JSON null counts as nothing too, and stays.
+      if (position < children.size() && children[position].second.kind != Value::kNull) {
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
       }
     }
+  }
+
+  // True when the token is an index at which the array holds JSON null.
+  bool isNullElement(int container, const std::string& token) const {
+    if (!isArray(container) || !oracle::isIndex(token)) return false;
+    const auto& children = at(container).children;
+    const std::size_t position = positionOf(container, token);
+    return position < children.size() && children[position].second.kind == Value::kNull;
   }
 
   // True when json-c holds the same. The containers that the last store has made are taken over.
@@ -87,19 +105,25 @@
       if (actual.size() != container.children.size()) return false;
       for (std::size_t i = 0; i < actual.size(); ++i) {
         const auto& [name, child] = container.children[i];
+        json_object* const held = actual[i].second;
         if (name != actual[i].first) return false;
-        if (child == kScalar) {
-          // Scalars are only checked to be ints, since the test stores nothing else.
-          if (!json_object_is_type(actual[i].second, json_type_int)) return false;
+        // JSON null is a null pointer in json-c. It must stand where the model has it and nowhere
+        // else, so that it is never taken over as a container below.
+        if ((held == nullptr) != (child.kind == Value::kNull)) return false;
+        if (child.kind == Value::kNull) continue;
+        if (child.kind == Value::kInt) {
+          // The type comes first, because `json_object_get_int` converts other types.
+          if (!json_object_is_type(held, json_type_int)) return false;
+          if (json_object_get_int(held) != child.number) return false;
           continue;
         }
-        Container& expected = all_[static_cast<std::size_t>(child)];
+        Container& expected = all_[static_cast<std::size_t>(child.number)];
         // `json_object_get` adds a reference, so the adopted container stays alive while the model
         // holds it, even if the document drops it.
-        if (expected.json == nullptr) expected.json.reset(json_object_get(actual[i].second));
+        if (expected.json == nullptr) expected.json.reset(json_object_get(held));
         // Identity, not equality, is compared: a shared value must be the very same object in
         // every place.
-        if (expected.json.get() != actual[i].second) return false;
+        if (expected.json.get() != held) return false;
       }
     }
     return true;
@@ -111,8 +135,7 @@
     // depends on it.
     JsonRef json;  // null until it is known which one the library has made
     bool isArray;
-    // Each child is a container number or kScalar.
-    std::vector<std::pair<std::string, int>> children;  // elements have no names
+    std::vector<std::pair<std::string, Value>> children;  // elements have no names
   };
 
   const Container& at(int container) const { return all_[static_cast<std::size_t>(container)]; }
@@ -129,7 +152,7 @@
       // through this one.
       for (const int each : std::set<int>(held)) {
         for (const auto& [name, child] : at(each).children) {
-          if (child != kScalar) held.insert(child);
+          if (child.isContainer()) held.insert(child.number);
         }
       }
     }
@@ -146,25 +169,26 @@
     return i;
   }
 
-  bool store(int destination, const std::vector<std::string>& tokens, std::size_t i, bool isNew,
-             int value) {
+  std::optional<int> store(int destination, const std::vector<std::string>& tokens, std::size_t i,
+                           bool isNew, Value value) {
     Container& container = all_[static_cast<std::size_t>(destination)];
     const bool isIndex = oracle::isIndex(tokens[i]);
     // A container becomes an array only when it was just made by this store and is entered with an
     // index. Storing "x.[0]" into an empty object makes x, then turns it into an array on "[0]".
     container.isArray = container.isArray || (isIndex && isNew);
     // A token of the wrong kind for the container refuses the whole store.
-    if (container.isArray != isIndex) return false;
+    if (container.isArray != isIndex) return std::nullopt;
     const bool isLast = i + 1 == tokens.size();
     // A cycle is checked only for the final value. A container value is refused when the
     // destination already lies inside it, which includes storing a container into itself.
-    if (isLast && value != kScalar && contains(value, destination)) return false;
+    if (isLast && value.isContainer() && contains(value.number, destination)) return std::nullopt;
     const std::size_t position = positionOf(destination, tokens[i]);
     const bool made = position == container.children.size();
     if (made) {
       // A new step in the middle gets the number `size()`, which is the index of the Container
       // pushed on the next line.
-      container.children.emplace_back(isIndex ? "" : tokens[i], isLast ? value : size());
+      container.children.emplace_back(isIndex ? "" : tokens[i],
+                                      isLast ? value : Value{Value::kContainer, size()});
       // Made containers start as objects with no json yet. Their kind is settled on the next
       // level, and their json by `isWhatJsonHolds`.
       if (!isLast) all_.push_back({nullptr, false, {}});
@@ -172,16 +196,37 @@
       // Storing at an existing place replaces the child but keeps its position.
       container.children[position].second = value;
     }
-    if (isLast) return true;
-    const int child = container.children[position].second;
-    // The walk cannot go through a scalar, so such a path is refused.
-    return child != kScalar && store(child, tokens, i + 1, made, value);
+    if (isLast) return destination;
+    const Value child = container.children[position].second;
+    // The walk cannot go through an int or JSON null, so such a path is refused.
+    if (!child.isContainer()) return std::nullopt;
+    return store(child.number, tokens, i + 1, made, value);
   }
 
   // A deque keeps references to its elements valid across `push_back`. `store` holds a reference
   // to `container` while it appends new ones.
   std::deque<Container> all_;
 };
+
+// Stores with the overload that answers where the value went. Checks its result and its key, and
+// that a refused store writes neither parent nor key. Answers the parent of a stored value.
+std::optional<json_object*> parentAfterStore(json_object* root, const std::string& path,
+                                             json_object* json, bool isStored) {
+  // An int is never a parent, and the key is compared by its address, so any write shows.
+  const JsonRef noParent(json_object_new_int(0));
+  const char* const noKey = "untouched";
+  json_object* parent = noParent.get();
+  const char* key = noKey;
+  EXPECT_EQ(isStored ? 0 : 2, JsonData::setJObj(root, path.c_str(), json, parent, key)) << path;
+  if (!isStored) {
+    EXPECT_EQ(noParent.get(), parent) << path;
+    EXPECT_TRUE(key == noKey) << path;
+    return std::nullopt;
+  }
+  EXPECT_STREQ(oracle::tokensOf(path).back().c_str(), key) << path;
+  if (key != noKey) std::free(const_cast<char*>(key));
+  return parent;
+}
 
 TEST(Store, RefusesCyclesAndNothingElse) {
   const char* const tokens[] = {"a", "b", "[0]", "[1]", "[9]"};
@@ -194,49 +239,91 @@
     for (int step = 0; step < 80; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       const int root = below(model.size());
-      // One value in five is a scalar; the rest are any container, so the root itself and its
-      // ancestors come up often.
-      const int value = below(5) == 0 ? kScalar : below(model.size());
+      // One value in ten is JSON null and two are ints; the rest are any container, so the root
+      // itself and its ancestors come up often.
+      const int kind = below(10);
+      const Value value = kind == 0  ? Value{Value::kNull, 0}
+                          : kind < 3 ? Value{Value::kInt, step}
+                                     : Value{Value::kContainer, below(model.size())};
+      const bool isNull = value.kind == Value::kNull;
+      // An int is the number of its step, so each one differs from those stored before it. A
+      // container value passes the model's own json.
       const JsonRef number(json_object_new_int(step));
-      // The json-c int for this step stands in for a scalar value; a container value passes the
-      // model's own json.
-      json_object* const json = value != kScalar ? model.json(value) : number.get();
+      json_object* const scalar = isNull ? nullptr : number.get();
+      json_object* const json = value.isContainer() ? model.json(value.number) : scalar;
       // `handle` and `item` are made from added references, taken with `json_object_get`.
       TreeMapObject handle(json_object_get(model.json(root)));
       TreeMapObject item(json_object_get(json));
       std::string path = tokens[below(5)];
       const int length = handle.len();
       // Action 0 deletes; 1 and 2 use the array calls only on arrays. Every other case, objects
-      // included, goes through `setJObj` with a path of 1 to 3 tokens.
+      // included, stores by a path of 1 to 3 tokens: 3 through the handle, 4 with the short
+      // `setJObj`, and the rest with the one that answers parent and key.
       const int action = below(8);
-      bool isStored = false;
+      std::optional<int> holder;
+      std::optional<json_object*> parent;
       if (action == 0) {
+        // The header of `del` speaks of members holding JSON null, not of elements, so the walk
+        // keeps away from those.
+        if (model.isNullElement(root, path)) continue;
         model.remove(root, path);
         handle.del(path.c_str());
       } else if (action == 1 && model.isArray(root)) {
         // Appending is modelled as a store at an index far past the end, which `positionOf` clamps
-        // to the end. `addArrayItem` should answer the old length, or -1 when refused.
-        isStored = model.store(root, "[9999]", value);
-        EXPECT_EQ(isStored ? length : -1, handle.addArrayItem(&item));
+        // to the end. `addArrayItem` should answer the old length, or -1 when refused. Both array
+        // calls refuse an item without a value, where a path would store JSON null.
+        if (!isNull) holder = model.store(root, "[9999]", value);
+        EXPECT_EQ(holder ? length : -1, handle.addArrayItem(&item));
       } else if (action == 2 && model.isArray(root)) {
-        isStored = model.store(root, "[1]", value);
+        if (!isNull) holder = model.store(root, "[1]", value);
         // Index 1 is clamped to the length, so an empty array expects position 0 and any longer
         // one expects 1.
-        EXPECT_EQ(isStored ? std::min(length, 1) : -1, handle.setArrayItem(1, &item));
+        EXPECT_EQ(holder ? std::min(length, 1) : -1, handle.setArrayItem(1, &item));
       } else {
         for (int more = below(3); more > 0; --more) path += std::string(".") + tokens[below(5)];
-        isStored = model.store(root, path, value);
-        // `setJObj` answers 0 when stored and 2 when refused, as a cycle.
-        EXPECT_EQ(isStored ? 0 : 2, JsonData::setJObj(handle.jobj, path.c_str(), json)) << path;
-      }
-      // Deletions are not counted; every other refused store is.
-      refused += action != 0 && !isStored ? 1 : 0;
+        holder = model.store(root, path, value);
+        if (action == 3) {
+          // `set` answers nothing; the comparison with the model below judges it.
+          handle.set(path.c_str(), &item);
+        } else if (action == 4) {
+          // `setJObj` answers 0 when stored and 2 when refused.
+          EXPECT_EQ(holder ? 0 : 2, JsonData::setJObj(handle.jobj, path.c_str(), json)) << path;
+        } else {
+          parent = parentAfterStore(handle.jobj, path, json, holder.has_value());
+        }
+      }
+      // Deletions are not counted, nor is JSON null, which can make no cycle; every other refused
+      // store is.
+      refused += action != 0 && !isNull && !holder ? 1 : 0;
       ASSERT_TRUE(model.isWhatJsonHolds());
+      // The store may have made the parent itself, so the model knows its json only by now.
+      if (parent) {
+        EXPECT_EQ(model.json(*holder), *parent) << path;
+      }
     }
   }
   // Enough refusals show that the random walk really reaches cycles, so the test does not pass
   // only on stores that were never refused.
   EXPECT_GT(refused, 1000);
+}
+
+TEST(Store, AnswersTheContainerThatNowHoldsTheValue) {
+  const JsonRef root = parse("[null]");
+  const JsonRef value = parse("{}");
+  // A name on an array goes to a new element, and the parent is the innermost object made there.
+  const auto made = parentAfterStore(root.get(), "a.b", value.get(), true);
+  EXPECT_EQ(R"([null,{"a":{"b":{}}}])", plain(root.get()));
+  EXPECT_EQ(JsonData::getJObj(root.get(), "[1].a"), *made);
+  // JSON null on the way refuses the store.
+  parentAfterStore(root.get(), "[0].a", value.get(), false);
+  EXPECT_EQ(R"([null,{"a":{"b":{}}}])", plain(root.get()));
+  // At the end of the path it gives way to a value, and a value gives way to it.
+  EXPECT_EQ(root.get(), *parentAfterStore(root.get(), "[0]", value.get(), true));
+  EXPECT_EQ(root.get(), *parentAfterStore(root.get(), "[1]", nullptr, true));
+  EXPECT_EQ("[{},null]", plain(root.get()));
+  // The array cannot go into its own first element.
+  parentAfterStore(root.get(), "[0].a", root.get(), false);
+  EXPECT_EQ("[{},null]", plain(root.get()));
 }
 
 // Stores the value in new containers, which is no cycle, and in one inside itself, which is.
